The /proc test fixtures spell out command lines containing NUL bytes together with a hand-counted length. Whoever changes such a text must recount it. A wrong count silently cuts an argument short or reads bytes beyond the text. The command lines should be stated so that their length follows from the text itself, with the fixture bytes and every expectation unchanged.

Six command lines in these tests contain NUL bytes, and each is built with the pointer-and-length constructor of std::string, for example std::string("/sbin/init\0splash\0", 18). The length is needed because a plain literal converted to std::string stops at the first NUL. The cost is that each text carries a number that the compiler does not check. The comment in SetUp admits this: it spells out the sum 10 + 1 + 6 + 1 and asks the reader to change the count whenever the text changes.

A stale count fails in a confusing way. If splash becomes quiet and 18 stays, the real text has 17 characters, so the string also takes in the literal's implicit terminator and ends in two NULs instead of one. If an argument grows instead, its tail and its final NUL are dropped. If the count exceeds the whole array, the constructor reads past its end, which is undefined behaviour. In the first two cases the fixture file is simply wrong, and any failing expectation points at the reader of /proc and not at the number.

The standard library's s suffix solves this directly, because the compiler passes the literal's length to the operator, embedded NULs included and the implicit terminator excluded. I considered a helper that joins a list of arguments and ends each with a NUL, but it would hide the bytes these tests are about. The argumentsText rows also need irregular input, such as an empty argument or a lone NUL, which reads best as raw text. Computing the length with sizeof would need a named array for each text and a minus one. A using directive for std::string_literals beside the existing using declaration is enough for both SetUp and the argumentsText rows.

The resulting values are identical. Under the present lines, std::string("a\0\0b\0", 5) holds a, NUL, NUL, b, NUL, and "a\0\0b\0"s holds the same five bytes. The init command line remains 18 bytes and the one with the broken UTF-8 byte remains 43, since each count matches its text today. The trailing \0 has to stay written out, because the suffix does not add the implicit terminator. One trap exists in both forms: an octal digit directly after \0 would be read as part of the octal escape. No text here has one, but the comment is a good place to warn about it.

The existing expectations already pin the behaviour, so no new case is needed. The row holding a single NUL deserves care, though. Without the suffix it would become an empty string, and since the comment says both count as empty, the check would still pass while no longer testing the NUL. Texts without a NUL, such as the rewritten title, can stay plain literals. The SetUp comment must change as well, because its advice about the count no longer applies.

@@ -21,6 +21,7 @@
 namespace tarnwick {
 namespace {
 
+using namespace std::string_literals;
 using testing::HelperProcesses;
 
 // A small /proc: pid 1, a service, a user's manager, an application, its zombie child, a kernel
@@ -38,18 +39,19 @@
         page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
         // Up 100 000 seconds; each process started `age` seconds ago.
         proc.write("uptime", "100000.00 5.00\n");
-        // A cmdline file separates arguments with NUL bytes, so the string is built with an
-        // explicit length: 10 + 1 + 6 + 1 = 18. Without the length the text would end at the first
-        // NUL. Change the count whenever the text changes.
+        // A cmdline file ends each argument with a NUL byte, the last one included, so every \0
+        // is written out. The s suffix keeps all bytes between the quotes; without it the text
+        // would end at the first NUL. An argument that begins with a digit needs a literal piece
+        // of its own ("a\0" "1\0"s), or the digit would become part of the octal escape.
         add({.pid = 1, .comm = "systemd", .ppid = 0}, 100000, "0::/init.scope\n",
-            std::string("/sbin/init\0splash\0", 18));
+            "/sbin/init\0splash\0"s);
         // An age of 90061 s is one day, one hour, one minute and one second, so each field of the
         // elapsed column is exercised.
         add({.pid = 310, .comm = "cron", .ppid = 1}, 90061, "0::/system.slice/cron.service\n",
-            std::string("/usr/sbin/cron\0-f\0", 18));
+            "/usr/sbin/cron\0-f\0"s);
         add({.pid = 900, .comm = "systemd", .ppid = 1}, 3600,
             "0::/user.slice/user-1000.slice/user@1000.service/init.scope\n",
-            std::string("/lib/systemd/systemd\0--user\0", 28));
+            "/lib/systemd/systemd\0--user\0"s);
         // 30 s of user time plus 15 s of system time over an age of 60 s gives 75 % CPU. The
         // resident size is 3 MiB expressed in pages, 768 of them at 4096 bytes. The space in the
         // name matters because stat is itself separated by spaces, and the final \xC3 is the first
@@ -63,7 +65,7 @@
             60,
             "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
             "app-gnome-firefox-4242.scope\n",
-            std::string("/usr/lib/firefox/firefox\0-contentproc\0caf\xC3\0", 43));
+            "/usr/lib/firefox/firefox\0-contentproc\0caf\xC3\0"s);
         // A zombie has no command line left to read but still belongs to its cgroup, so the file
         // is empty while the cgroup matches its parent's.
         add({.pid = 4250, .comm = "defunct", .state = 'Z', .ppid = 4242}, 5,
@@ -166,9 +168,9 @@
     // The first row holds an empty argument between two NULs, which keeps its place and leaves two
     // spaces. A command line that is a single NUL counts as empty, just like no bytes at all.
     const std::vector<Row> rows = {
-        {std::string("a\0\0b\0", 5), "x", "a  b"},
+        {"a\0\0b\0"s, "x", "a  b"},
         {"rewritten title, no final NUL", "x", "rewritten title, no final NUL"},
-        {std::string("\0", 1), "kworker/0:1", "[kworker/0:1]"},
+        {"\0"s, "kworker/0:1", "[kworker/0:1]"},
         {"", "bad\xFF", "[bad\xEF\xBF\xBD]"},
     };
     for (const auto& row : rows) EXPECT_EQ(argumentsText(row.cmdline, row.comm), row.text);
